JpegOrientation returns 1 for some JPEGs that do carry a usable Exif orientation, so those photos come out lying on their side. This happens when the orientation is stored as a single BYTE or LONG instead of a SHORT, when fill bytes (extra 0xFF) precede a header marker, and when an earlier Exif segment has no usable orientation but a later one does. Please read the orientation in these cases too. The first Exif segment with a usable value should decide, and a picture with no usable value must still count as 1.

JpegOrientation walks the header markers of a JPEG and hands the first Exif APP1 segment to OrientationInTiff. The result decides whether a photo is turned, and 1 means that it is left as stored. The value 1 therefore has two meanings: the camera says the picture is upright, or nothing usable was found. Three kinds of picture fall into the second group although their orientation can be read.

The first kind stores the orientation in another integer type. The directory loop accepts tag 0x0112 only when the type field is 3, a SHORT. An entry with type 4, a LONG, or type 1, a BYTE, is skipped like an unrelated tag, and the function ends with 1. SHORT is the proper type for this tag, but a value of 6 in a LONG is just as clear, so I want to accept it.

Relaxing the type check alone would not be enough, because the value is read with U16 at offset 8 of the entry. Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The present code sees type 4 and returns 1. If it merely accepted type 4, U16 would read 00 00 and yield 0, which is out of range. The little-endian form would happen to work, which would make the mistake easy to miss. The width of the read has to follow the type, so with U32 this entry gives 6.

I put that choice into a Reader member, EntryValue, because Reader already knows the byte order and the other field reads. It returns an empty optional for types other than the three unsigned integers. The loop then moves on to the next entry, as it does today for an orientation tag of a foreign type.

The count field needs some care. When the data of an entry does not fit into four bytes, the value field holds an offset instead, and two LONGs already take eight bytes. An offset of 8 would then look like orientation 8. For BYTE and LONG I therefore require a count of exactly 1. The present code does not look at the count of a SHORT, and I keep that leniency, since a picture that is turned correctly today must not stop being turned because its writer filled in the count carelessly.

The second kind of picture has fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. The loop reads the byte after the first 0xFF as the marker without considering that it may be 0xFF as well. Suppose a file begins FF D8 FF FF E1 00 22. At position 2 the marker comes out as 0xFF, and the length is composed from E1 00, which is 57600. In a small file that overruns the data and the search breaks off with 1. In a larger file the search jumps to position 57604, most likely into the middle of something unrelated.

With the new lines a marker byte of 0xFF advances the position by one and the loop tries again. In the example the position becomes 3, the marker is 0xE1 and the length is 0x0022, or 34. That is exactly enough for the length field, the Exif signature, an eight-byte TIFF header and a directory with one entry. The loop condition still demands four bytes from the current position, so a file that ends in a run of 0xFF simply ends the loop.

The third kind has more than one Exif segment. Today the function returns whatever the first one gives, even if that segment has no orientation tag, has a broken directory or holds a value such as 9. To continue past it, the caller must be able to tell "nothing usable" from a real 1. I make OrientationInTiff return std::optional<int>, with std::nullopt for each failure, and JpegOrientation returns only when there is a value. Using 0 as a marker for "nothing" would also work, but the optional states the distinction in the type and EntryValue needs the same one.

An explicit 1 in the first segment remains an answer and stops the search. If the first segment says 1 and a second says 6, the result is 1 before and after. If the first holds 9 and the second 6, the result is 1 today and becomes 6. I do not combine values or prefer the last segment, because the first usable value is the smallest step from the present rule. Within one directory, an out-of-range value in a readable type still ends the reading of that directory.

The public signature stays as it is, and the final return of JpegOrientation still supplies 1 as the default. The callers pass the number on to Oriented, so they need no adjustment and simply receive a turn where they got none. The comment at the top speaks of the first Exif segment and the one above the marker loop of the first APP1 that says so. Both would become false, so they have to be reworded along with the code.

One thing still has to be checked. The thumbnail code passes something called head, which is probably only the beginning of the file, while the output code passes all the bytes. If a second Exif segment lies beyond that beginning, the thumbnail would stay unturned while the output is turned. That is no worse for the thumbnail than today, and I leave it alone here.

Tests should pin down LONG and BYTE in both byte orders for values 1 to 8, with the big-endian LONG as the most telling case. A LONG with a count of 2 and a value field of 8 should give 1. One or several 0xFF bytes before the APP1 marker should not change the result. For two segments, I would check that an absent or out-of-range first value yields to the second, and that an explicit 1 does not.

@@ -1,15 +1,22 @@
 /*
- * Reads the Exif orientation value (1..8) from a JPEG's first Exif APP1 segment and applies the
- * matching flip or quarter turn to an RgbImage. Anything unreadable, absent or out of range counts
- * as 1, meaning the picture is left as stored.
+ * Reads the Exif orientation value (1..8) from a JPEG's Exif APP1 segments and applies the matching
+ * flip or quarter turn to an RgbImage. The first segment with a usable value decides. When every
+ * value is unreadable, absent or out of range, the orientation counts as 1, meaning the picture is
+ * left as stored.
  */
 #include "base/PictureOrientation.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pagora {
 namespace {
+
+// The unsigned integer types of a TIFF directory entry.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 
 struct Reader {
   std::string_view bytes;
@@ -25,32 +32,46 @@
     // Both byte orders are composed from two 16-bit reads in the stored word order.
     return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
   }
+  // The unsigned integer held by the 12-byte directory entry at offset at; nothing when the entry
+  // is of another type. The value starts at the first byte of the value field at +8, whatever its
+  // width and the byte order.
+  std::optional<uint32_t> EntryValue(size_t at) const {
+    const uint32_t type = U16(at + 2);
+    // A SHORT is the proper type and is taken whatever its count says.
+    if (type == kTypeShort) return U16(at + 8);
+    // With a larger count the value field may hold an offset instead of the value.
+    if (U32(at + 4) != 1) return std::nullopt;
+    if (type == kTypeByte) return uint8_t(bytes[at + 8]);
+    if (type == kTypeLong) return U32(at + 8);
+    return std::nullopt;
+  }
 };
 
-// The orientation tag of the TIFF structure of an Exif segment.
-int OrientationInTiff(std::string_view tiff) {
+// The orientation (1..8) in the TIFF structure of an Exif segment; nothing when the structure is
+// damaged, has no orientation tag or holds a value out of range. An explicit 1 is an answer.
+std::optional<int> OrientationInTiff(std::string_view tiff) {
   Reader r{tiff};
-  if (!r.Fits(0, 8)) return 1;
+  if (!r.Fits(0, 8)) return std::nullopt;
   if (tiff.substr(0, 2) == "II") {
     r.little = true;
   } else if (tiff.substr(0, 2) != "MM") {
-    return 1;
+    return std::nullopt;
   }
   // Offset of the first directory, counted from the start of the TIFF header.
   const uint32_t ifd = r.U32(4);
-  if (!r.Fits(ifd, 2)) return 1;
+  if (!r.Fits(ifd, 2)) return std::nullopt;
   const uint32_t entries = r.U16(ifd);
   for (uint32_t i = 0; i < entries; ++i) {
-    // Each directory entry is 12 bytes: tag, type, count and value. A SHORT value sits in the
-    // first two bytes of the value field at +8.
+    // Each directory entry is 12 bytes: tag, type, count and value.
     const size_t at = ifd + 2 + size_t(i) * 12;
-    if (!r.Fits(at, 12)) return 1;
-    if (r.U16(at) == 0x0112 && r.U16(at + 2) == 3) {  // Orientation, a SHORT
-      const uint32_t value = r.U16(at + 8);
-      return value >= 1 && value <= 8 ? int(value) : 1;
-    }
+    if (!r.Fits(at, 12)) return std::nullopt;
+    if (r.U16(at) != 0x0112) continue;  // not Orientation
+    const std::optional<uint32_t> value = r.EntryValue(at);
+    if (!value) continue;
+    if (*value < 1 || *value > 8) return std::nullopt;
+    return int(*value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +79,23 @@
 int JpegOrientation(std::string_view jpeg) {
   if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return 1;
   size_t at = 2;
-  // The markers before the picture data; Exif is the first APP1 that says so.
+  // The markers before the picture data. There can be several Exif segments; the first one with a
+  // usable orientation decides.
   while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
     const auto marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xFF) {
+      // The 0xFF at this position is a fill byte; any number of them may precede a marker.
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the picture data: no more headers
     const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
     // A zero-size or overrunning length stops the search with the default.
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     const std::string_view segment = jpeg.substr(at + 4, length - 2);
     if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return OrientationInTiff(segment.substr(6));
+      const std::optional<int> orientation = OrientationInTiff(segment.substr(6));
+      if (orientation) return *orientation;
     }
     at += 2 + length;
   }
